A read plan with unusable numbers goes through this code unnoticed. When the host gives no per-call limit, `with_capabilities` repairs a bad window but passes on a beam width or ranges per read of 0, although the same plan gets 1 for both as soon as a limit is given. Both counts should be at least 1 in either case. A mistyped default plan for a deployment profile is also silent today, because these functions have no way to report it. Such a mistake should stop the build with a message that names the profile. Results for usable plans must stay as they are.

`with_capabilities` takes a plan and adapts it to the host's hints, and it also acts as the place where bad numbers are put right. For the window it does this in all cases: anything at or below `kMinWindow` becomes `kMinWindow`, anything at or above `kMaxWindow` becomes `kMaxWindow`, and the rest is rounded up to a multiple of 4096. For the two counts it does so only inside the `if (caps.max_ranges_per_call != 0)` block. The lower bound of 1 sits in the same expression as the cap, so it disappears when there is nothing to cap.

The plan `{0, 0, 0}` shows the difference. With a limit of 3, the present code gives `{4096, 1, 1}`. With no hints at all, it gives `{4096, 0, 0}`: the window is repaired and the counts are not. A beam width of 0 is no more meaningful on a host without a limit than on a host with one, and the declared contract of this function says that the counts are never below 1. The code should therefore keep that promise for a limit of 0 too.

The second half of the problem is where such a number could come from. Callers in the program chain `default_for` straight into `with_capabilities`, so the likely source of a bad plan is a slip in the per-profile defaults. Suppose a window were typed as 6000. `default_for` would return 6000, and `with_capabilities` without a block size hint would turn it into 8192. The reader would run with a window that nobody chose, and nothing would say so.

Reporting this at run time does not fit these functions. They are `noexcept`, so throwing the core's `Error` or going through its assertion helpers would end in `std::terminate` and take the host process down. Dropping `noexcept` is not possible from here either, since it is part of the declarations that callers compile against. The defaults are constants, though, so the right moment to complain about them is while the code compiles, and `static_assert` lets me attach a readable message.

For that, the defaults have to be readable in a constant expression. `ReadPlan::default_for` is declared without `constexpr`, so I cannot simply mark its definition. I put its switch into a file-local `constexpr` function, `profile_plan`, and let `default_for` return what that function gives. The switch stays where it is with its values and comments, so the result for each profile is the same as before.

The check also needs a definition of a usable plan. I could write a predicate that lists the window bounds, the rounding step and the two counts, but that would be a second copy of rules that `with_capabilities` already holds, and the two could drift apart. Instead, the body of `with_capabilities` becomes a `constexpr` function too, `fit_plan`, and a profile's plan counts as usable when `fit_plan` with empty hints returns it unchanged. A plan that would be silently repaired is exactly a plan that fails the check.

This is also why the two halves belong together. If the lower bound still depended on the limit, `fit_plan` with empty hints would leave a beam width of 0 alone, and a default plan with that mistake would pass the check. With the bound applied unconditionally, `fit_plan` turns the 0 into 1, the comparison fails and the build stops. The 6000 window is caught in the same way, because 8192 is not 6000.

The count rule goes into a small helper, `fit_count`, which caps the count only when the limit is not 0 and then raises the result to at least 1. For a non-zero limit it computes the same value as the present expression: a count of 4 with a limit of 2 gives 2, and a count of 0 with a limit of 3 gives 1. For a limit of 0, a count of 4 stays 4 and a count of 0 becomes 1. Only that last case changes its result.

As a full example, the tests expect `Auto` to start from `{16384, 4, 4}`. Without hints, the present code returns that plan unchanged, and so does the new code: 16384 is a multiple of 4096 between the bounds, and both counts are above 0. With a limit of 2, both versions give `{16384, 2, 2}`. A caller that starts from a usable plan therefore notices nothing, and the only caller that sees a different result is one that passes a zero count without a limit.

The window bounds deserve the same treatment. The comment above `kMinWindow` and `kMaxWindow` says that both are multiples of the rounding step, but nothing enforces it, and the step itself appears as a bare 4096, twice in one expression. If a bound stopped being a multiple of the step, clamping would return a window that is not page-aligned. I name the step `kWindowStep`, use it in the rounding, and assert that both bounds are multiples of it, that the lower one is above 0 and that they are in ascending order.

I write one `static_assert` per profile rather than a single one over all of them. A single check would be shorter, but its message could only say that some profile is wrong. With five checks, the message names the profile and says what its plan must satisfy. A new profile will need its own line, which is a small cost, and the checks sit together so the pattern is easy to follow.

The predicate behind the checks, `plan_is_usable`, is called in constant expressions alone. Some compilers may warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`. `fit_plan` and `profile_plan` do not need this, because the two public member functions call them. The comparison uses the defaulted `operator==` of `ReadPlan`, which is usable in constant expressions because the members are plain integers.

A test should pin down that `{0, 0, 0}` with empty hints gives `{4096, 1, 1}`, next to the existing expectation for a limit of 3. It is also worth testing a plan with one zero count, such as `{16384, 0, 4}`, which should become `{16384, 1, 4}` without a limit, to show that the counts are handled separately. The profile checks need no test of their own, since a violation keeps the code from compiling. Trying a wrong default by hand once is enough to see that the message reads well.

@@ -4,7 +4,8 @@
  * the memory left after resident data between the preload, the adjacency cache and the vector
  * cache, in that order. ReadPlan::default_for gives a profile's starting plan, which
  * with_capabilities then bends to the host's hints. Every step is noexcept arithmetic with
- * saturating subtraction and addition.
+ * saturating subtraction and addition. No step can report a bad number at run time, so the window
+ * bounds and the read plan of each profile are checked when this file compiles.
  */
 #include "options/read_options.hpp"
 
@@ -18,10 +19,22 @@
 namespace {
 // 2^20; the profile caps below are whole multiples of it.
 constexpr uint64_t kMiB = 1048576;
-// The window bounds of with_capabilities: 4 KiB and 1 MiB, both multiples of the 4096-byte
-// rounding step.
+// The rounding step of with_capabilities: a window covers whole 4 KiB pages.
+constexpr uint64_t kWindowStep = 4096;
+// The window bounds of with_capabilities: 4 KiB and 1 MiB. A window clamped to a bound is not
+// rounded afterwards, so both must be multiples of the step.
 constexpr uint64_t kMinWindow = 4096;
 constexpr uint64_t kMaxWindow = 1048576;
+static_assert(kMinWindow % kWindowStep == 0, "kMinWindow must be a multiple of kWindowStep");
+static_assert(kMaxWindow % kWindowStep == 0, "kMaxWindow must be a multiple of kWindowStep");
+static_assert(0 < kMinWindow && kMinWindow < kMaxWindow, "the window bounds must be above 0 and ascending");
+
+// One count of a read plan, held within the host's per-call limit. A limit of 0 means no limit.
+// The count is at least 1 either way, since a count of 0 is never usable.
+constexpr uint64_t fit_count(uint64_t count, uint64_t limit) noexcept {
+    const uint64_t capped = limit != 0 ? std::min(count, limit) : count;
+    return std::max<uint64_t>(1, capped);
+}
 }  // namespace
 
 // Auto, Memory and LocalStorage share the 16 MiB default; the two remote profiles get larger
@@ -89,7 +102,10 @@
     return b;
 }
 
-ReadPlan ReadPlan::default_for(DeploymentProfile profile) noexcept {
+namespace {
+
+// The table behind ReadPlan::default_for, constexpr so that the checks further down can read it.
+constexpr ReadPlan profile_plan(DeploymentProfile profile) noexcept {
     switch (profile) {
         // Reads from memory cost next to nothing, so the memory profile gains
         // nothing from sending a round of adjacency reads together; and since
@@ -105,26 +121,49 @@
     return {16384, 4, 4};
 }
 
-ReadPlan ReadPlan::with_capabilities(const base::io::ReadCapabilities& caps) const noexcept {
-    ReadPlan plan = *this;
+// The work of ReadPlan::with_capabilities, constexpr for the same checks.
+constexpr ReadPlan fit_plan(ReadPlan plan, const base::io::ReadCapabilities& caps) noexcept {
     // An io_block_size of 0 means no hint, so the profile's own window is only clamped and
     // rounded.
-    const uint64_t w = caps.io_block_size != 0 ? caps.io_block_size : window_bytes;
+    const uint64_t w = caps.io_block_size != 0 ? caps.io_block_size : plan.window_bytes;
     if (w <= kMinWindow) {
         plan.window_bytes = kMinWindow;
     } else if (w >= kMaxWindow) {
         plan.window_bytes = kMaxWindow;
     } else {
         // The window is rounded up to a whole 4 KiB page, so 6000 becomes 8192.
-        plan.window_bytes = div_ceil(w, 4096) * 4096;
+        plan.window_bytes = div_ceil(w, kWindowStep) * kWindowStep;
     }
-    // A value of 0 means no per-call limit; otherwise both counts are capped by it but kept at
-    // least 1.
-    if (caps.max_ranges_per_call != 0) {
-        plan.beam_width = std::max<uint64_t>(1, std::min(beam_width, caps.max_ranges_per_call));
-        plan.ranges_per_read = std::max<uint64_t>(1, std::min(ranges_per_read, caps.max_ranges_per_call));
-    }
+    plan.beam_width = fit_count(plan.beam_width, caps.max_ranges_per_call);
+    plan.ranges_per_read = fit_count(plan.ranges_per_read, caps.max_ranges_per_call);
     return plan;
 }
 
+// Whether a profile's plan needs no repair: without hints from the host, fit_plan must return it
+// unchanged. Only the compile-time checks below call this.
+[[maybe_unused]] constexpr bool plan_is_usable(DeploymentProfile profile) noexcept {
+    const ReadPlan plan = profile_plan(profile);
+    return fit_plan(plan, {}) == plan;
+}
+
+// One check per profile, so that the compiler's message names the profile at fault.
+static_assert(plan_is_usable(DeploymentProfile::Auto),
+              "Auto plan: window must be a multiple of kWindowStep within the bounds, counts at least 1");
+static_assert(plan_is_usable(DeploymentProfile::Memory),
+              "Memory plan: window must be a multiple of kWindowStep within the bounds, counts at least 1");
+static_assert(plan_is_usable(DeploymentProfile::LocalStorage),
+              "LocalStorage plan: window must be a multiple of kWindowStep within the bounds, counts at least 1");
+static_assert(plan_is_usable(DeploymentProfile::RemoteStorage),
+              "RemoteStorage plan: window must be a multiple of kWindowStep within the bounds, counts at least 1");
+static_assert(plan_is_usable(DeploymentProfile::ObjectStore),
+              "ObjectStore plan: window must be a multiple of kWindowStep within the bounds, counts at least 1");
+
+}  // namespace
+
+ReadPlan ReadPlan::default_for(DeploymentProfile profile) noexcept { return profile_plan(profile); }
+
+ReadPlan ReadPlan::with_capabilities(const base::io::ReadCapabilities& caps) const noexcept {
+    return fit_plan(*this, caps);
+}
+
 }  // namespace tavren::options::read_options
